When a results log fails while its rows are being fetched, reading the passed units treats the break as the end of the rows and reports success. The caller then gets fewer units than the log holds, or value lists with gaps, and new limits may be made from that sample without any warning. A read that breaks off must be reported as a failure with the database's own words. After any failed read, from a connection or from a target text, the caller should find an empty result. Complete reads must give the same result as today.

passedUnitsFromLog reads the log in three stages. It settles the limits type, walks qc_unit to collect passing runs, and then reads the qc_parameter rows of each run. Each stage checks execBound, so a statement that cannot be executed is reported properly. The fetching that follows is not checked: each stage takes a false from q.next() to mean that there are no more rows.

That assumption is wrong, because QSqlQuery::next() also returns false when fetching a row fails, and only lastError() tells the two cases apart. SQLite produces rows step by step, so an I/O error or a damaged page can surface long after the statement has started. A server connection read forward-only can break in the same way, depending on how the driver delivers rows.

The consequences differ by stage. If the single next() of the type stage fails, the function returns true with units 0 and an empty limitsName, which is exactly the answer for a log in which nothing has passed. If the walk fails, the loop ends early and the runs collected so far are used as if they were all there are. The header says that units is smaller than query.last when the log holds fewer, so a caller has every reason to believe the short count.

Take a query with last 30 on a log that holds at least 30 matching passing units, where the walk breaks after 12 runs have been appended. Today the function goes on to read the parameters of those 12 runs, sets units to 12 and returns true, provided that those reads work. With the new behaviour the walk itself returns false, *error holds the database's text, and *out has units 0.

The parameter stage is subtler. Suppose last is 3, three runs are collected, and the rows of each arrive as Fs, Rmax, Qms. If the read of the second run breaks after its Fs row, the present loop still executes ++out->units and moves on. The result is units 3 with three Fs values but only two for Rmax and Qms, and the function returns true. A list shorter than units is legitimate when a run did not measure a parameter, so the caller cannot recognise the damage. The new code returns false at the second run, and all lists in *out are empty.

The same break in the newest run also harms the windows. They are taken only while units is 0, so a parameter whose row never arrives keeps the window from 0.0 to 0.0, and no later run fills it in. Checking the error before units is incremented covers this case too, so the windows need no separate treatment.

I want the distinction made in one small function, rowsEnded, which the three stages call once their fetching has stopped. It returns true when lastError() is not valid, and otherwise stores sqlErrorText of the error and returns false. It has to run before finish(), because finish() clears the error of the query. Using sqlErrorText, which LogQuery.h already declares, means that a fetch error supplies the server's own words when there are any, and Qt's otherwise.

The simpler alternative is to put three checks into the long function as it stands. That would catch the errors, but every early return after the type stage would still leave a partly filled *out, and the stages would go on sharing one body in which the next loop could easily miss its check. I prefer to make each stage a function with the same contract: true means that its rows are complete, false means that *error is set. settleType, collectRuns and readParameters then follow each other in passedUnitsFromLog, and the station condition, the ordering and the bound values travel together in a UnitFilter.

The stages after the type write into a local LogPassedUnits, which is moved into *out only when both have succeeded. Today a failure in execBound for a later run leaves the earlier runs' values and a non-zero units behind, and even an early failure leaves limitsName set. Resetting *out before each failing return would also work, but it has to be remembered at every such return. For the same reason passedUnitsFromTarget should clear *out before it opens the log, since a failed openLogToRead currently leaves the caller's old content in place.

The type needs some care. An empty string cannot stand for "no unit has passed", because a limits name such as " v1" reduces to an empty type, and today the walk continues with it. settleType therefore returns its answer through std::optional<QString>, which after a successful return is without a value only when the rows ended and no passing unit was found. In that case passedUnitsFromLog still succeeds with units 0 and an empty limitsName, as it does now.

The walk can also stop because query.last runs are held, and then q.next() has not returned false. Calling rowsEnded there is still correct, because a successful fetch leaves no error on the query. The same holds when last is 0 or below: no row is fetched and the execution has succeeded, so the stage returns true with no runs. Rows beyond the last wanted run are not fetched just to check them, since they cannot affect the result.

For complete reads nothing changes. The statements keep their text, conditions, ordering and bound values, the runs are read in the same order, and the windows still come from the newest run. I considered reading the parameters of all runs in one statement while reworking this part. That would be a separate change with questions of its own about bound-value limits and row order, and it would not solve this problem, because a combined read can break off as well.

The signatures stay as they are, so nothing has to change outside these functions. The command that makes limits from a log already tests the result of passedUnitsFromTarget, so a broken read now takes its existing failure path. passedUnitsFromTarget needs no new message either: it already passes the detail through LogMessages::failed together with the target's display text.

A test can provoke the fault in SQLite by making qc_parameter a view in which one row computes its value with an integer overflow. The bad row must not be the first one, because the driver probably fetches that during execution, where the failure is already caught. The test should expect false, a non-empty error, units 0 and empty lists. Beside it I would pin down a complete read, a log without passing units, a run that lacks one parameter, and a target that cannot be opened while *out still holds an earlier result. Those cases show that a real end of rows still succeeds and that every failure leaves nothing behind.

@@ -3,8 +3,10 @@
  * that passed. passedUnitsFromLog first settles the type, taking it from the query or else from
  * the newest passing unit. It then walks qc_unit rows newest first, keeps only the newest result
  * of each serial, and collects passing runs up to query.last. Finally it reads each collected
- * run's measured qc_parameter rows into one value list per parameter. passedUnitsFromTarget opens
- * a target text through openLogToRead and turns any database error into a whole message.
+ * run's measured qc_parameter rows into one value list per parameter. Each of these three reads is
+ * a function of its own that fails when its rows break off on an error, and *out is filled only
+ * when all of them are complete. passedUnitsFromTarget opens a target text through openLogToRead
+ * and turns any database error into a whole message.
  */
 #include "core/qc/log/LogPassedUnits.h"
 #include "core/qc/log/LogQuery.h"
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,27 @@
         if (name == QLatin1String(kQcParameterNames[p]))
             return p;
     return -1;
+}
+
+using Run = QPair<QString, QString>; // station and run_id
+
+// What every read of qc_unit shares: its condition, its order and the values the condition binds.
+struct UnitFilter {
+    QString where;
+    QString order;
+    QVariantList values;
+};
+
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails. Called
+// once fetching has stopped, and before finish() clears the error, this tells the two apart:
+// false with the database's words in *error when the rows broke off.
+bool rowsEnded(const QSqlQuery &q, QString *error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    *error = sqlErrorText(e);
+    return false;
 }
 
 } // namespace
@@ -42,10 +67,10 @@
     return m.hasMatch() ? limitsName.left(m.capturedStart()) : limitsName;
 }
 
-bool passedUnitsFromLog(QSqlDatabase db, const LogPassedQuery &query, LogPassedUnits *out,
-                        QString *error)
-{
-    *out = LogPassedUnits();
+namespace {
+
+UnitFilter unitFilter(const LogPassedQuery &query)
+{
     // Starting with WHERE 1 = 1 lets every later condition begin with AND, whether or not the
     // station filter is added. values collects that filter's binding so it stays in step with the
     // text.
@@ -58,20 +83,33 @@
     // Rows come newest first. station and run_id break ties between equal times, so the same row
     // of a serial counts as its newest on every read.
     const QString order = QStringLiteral(" ORDER BY time_utc DESC, station DESC, run_id DESC");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    out->limitsName = query.limitsName;
-    if (out->limitsName.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT limits_name FROM qc_unit") + where +
-                  QStringLiteral(" AND passed = 1") + order + QStringLiteral(" LIMIT 1"));
-        if (!execBound(q, values, error))
-            return false;
-        // When no unit has passed, the call succeeds with units 0 and an empty limitsName.
-        if (!q.next())
-            return true;
-        out->limitsName = logLimitsType(q.value(0).toString());
-        q.finish();
-    }
+    return {where, order, values};
+}
+
+// The query's type, else that of the newest unit that passed. *type stays without a value when no
+// unit has passed; an empty string is a type like any other.
+bool settleType(QSqlQuery &q, const LogPassedQuery &query, const UnitFilter &filter,
+                std::optional<QString> *type, QString *error)
+{
+    if (!query.limitsName.isEmpty()) {
+        *type = query.limitsName;
+        return true;
+    }
+    q.prepare(QStringLiteral("SELECT limits_name FROM qc_unit") + filter.where +
+              QStringLiteral(" AND passed = 1") + filter.order + QStringLiteral(" LIMIT 1"));
+    if (!execBound(q, filter.values, error))
+        return false;
+    if (!q.next())
+        return rowsEnded(q, error);
+    *type = logLimitsType(q.value(0).toString());
+    q.finish();
+    return true;
+}
+
+// Collects the passing runs of type out->limitsName, newest first, and sets out->latestLimits.
+bool collectRuns(QSqlQuery &q, const LogPassedQuery &query, const UnitFilter &filter,
+                 LogPassedUnits *out, QVector<Run> *runs, QString *error)
+{
     // Every result of the type, latest first, until enough units passed. LIKE narrows the
     // rows; the type is compared exactly here (SQLite's LIKE ignores case).
     QString pattern = out->limitsName;
@@ -81,13 +119,12 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     q.prepare(QStringLiteral("SELECT station, run_id, serial, passed, limits_name FROM qc_unit") +
-              where + QStringLiteral(" AND limits_name LIKE ? ESCAPE '\\'") + order);
-    if (!execBound(q, values + QVariantList{pattern + QStringLiteral(" v%")}, error))
-        return false;
-    QVector<QPair<QString, QString>> runs;
+              filter.where + QStringLiteral(" AND limits_name LIKE ? ESCAPE '\\'") + filter.order);
+    if (!execBound(q, filter.values + QVariantList{pattern + QStringLiteral(" v%")}, error))
+        return false;
     QSet<QString> serials;
     // The loop stops once query.last runs are held. With last 0 or below, no row is read.
-    while (int(runs.size()) < query.last && q.next()) {
+    while (int(runs->size()) < query.last && q.next()) {
         const QString limits = q.value(4).toString();
         // LIKE ignores case and accepts any text after " v", so rows whose exact type differs are
         // dropped here.
@@ -105,12 +142,19 @@
         if (q.value(3).toInt() == 0)
             continue;
         // The first run kept is the newest, so its full limits name becomes latestLimits.
-        if (runs.isEmpty())
+        if (runs->isEmpty())
             out->latestLimits = limits;
-        runs.append({q.value(0).toString(), q.value(1).toString()});
-    }
+        runs->append({q.value(0).toString(), q.value(1).toString()});
+    }
+    if (!rowsEnded(q, error))
+        return false;
     q.finish();
-
+    return true;
+}
+
+// Reads the measured parameters of every run into out->values and counts the runs in out->units.
+bool readParameters(QSqlQuery &q, const QVector<Run> &runs, LogPassedUnits *out, QString *error)
+{
     q.prepare(QStringLiteral("SELECT name, value, low, high FROM qc_parameter WHERE station = ? "
                              "AND run_id = ? AND measured = 1"));
     // Runs are read in order, so each values[p] list stays latest first. A parameter that a run
@@ -127,15 +171,48 @@
             if (out->units == 0)
                 out->windows[p] = {q.value(2).toDouble(), q.value(3).toDouble()};
         }
+        // Checked before the run is counted: a list cut short by an error would look like a
+        // parameter that was not measured.
+        if (!rowsEnded(q, error))
+            return false;
         q.finish();
         ++out->units;
     }
     return true;
 }
 
+} // namespace
+
+bool passedUnitsFromLog(QSqlDatabase db, const LogPassedQuery &query, LogPassedUnits *out,
+                        QString *error)
+{
+    *out = LogPassedUnits();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const UnitFilter filter = unitFilter(query);
+    std::optional<QString> type;
+    if (!settleType(q, query, filter, &type, error))
+        return false;
+    // When no unit has passed, the call succeeds with units 0 and an empty limitsName.
+    if (!type)
+        return true;
+    // Gathered apart from *out, which stays empty when a read fails.
+    LogPassedUnits found;
+    found.limitsName = *type;
+    QVector<Run> runs;
+    if (!collectRuns(q, query, filter, &found, &runs, error))
+        return false;
+    if (!readParameters(q, runs, &found, error))
+        return false;
+    *out = std::move(found);
+    return true;
+}
+
 bool passedUnitsFromTarget(const QString &text, const LogPassedQuery &query, LogPassedUnits *out,
                            QString *error)
 {
+    // A log that cannot be opened leaves *out empty too.
+    *out = LogPassedUnits();
     LogConnection connection;
     if (!openLogToRead(text, &connection, error))
         return false;
